Images sent with the JumpTo and CurveTo animations never have their scale set, although the explode animations grow theirs from nothing. Make JumpTo and CurveTo images grow to full size as they set off too, so that they don't pop in abruptly and a reused image is visible again.

Return sets an image's local scale to zero before it gives the image to the pool. In Burst, the explode branch sets the scale to zero and tweens it up to 1 with Ease::OutBack, so an image that comes back from the pool becomes visible again. The JumpTo and CurveTo branches build a sequence of moves and never touch the scale. A new copy therefore appears at full size in one frame. A reused image starts with whatever scale the pool gives it, which is probably still zero; whether BhvEasyPool::Get restores the scale has to be checked.

I could reset the scale to 1 in Return, but that only hides the second problem, and the image would still appear abruptly. The explode branch already has the right effect, so I move its two statements into a small file-local helper, GrowIn, and call it from all three branches. The explode branch still passes its random s, so its timing is unchanged. JumpTo and CurveTo pass 0.3 seconds, which is how long JumpTo takes to spread out. The growth is a separate tween, so it does not lengthen the sequence or delay OnComplete.

Take a reused image whose scale is still zero, sent with JumpTo, moveDelayTime 0.3 and d = 1. Today it stays at zero for the whole 1.6 seconds and is never seen. With GrowIn it reaches scale 1 after 0.3 seconds, just as the spread ends. A new copy at scale 1 currently shows at full size at once, whereas now it starts at zero and reaches 1 at the same 0.3 seconds.

If CurveTo runs with moveDelayTime 0 and d = 0.1, the sequence completes before the growth does. That is safe, because Return calls Tweens::Kill on the transform before setting the scale to zero, so no leftover tween can resize an image in the pool. One visible consequence is that a template with a scale other than 1 now ends at 1 for these two types, as it already does for the explode types. A test should send the same image twice with JumpTo and with CurveTo, and check that its scale is 1 after 0.3 seconds on both flights.

@@ -83,9 +83,19 @@
     // Running tweens are stopped before the pool gets the image, or they could still move it after
     // it is handed out again.
     Tweens::Kill(&go->transform());
+    // The image rests at zero size; GrowIn brings it back when it is next sent.
     go->transform().SetLocalScale({0, 0, 0});
     if (bhvEasyPool) bhvEasyPool->Put(go);
 }
+
+namespace {
+// Grows an image from nothing to full size, overshooting a little. The tween belongs to the
+// transform, so Return stops it if the flight ends first.
+void GrowIn(Transform& t, float seconds) {
+    t.SetLocalScale({0, 0, 0});
+    Tweens::Scale(t, 1.0f, seconds).SetEase(Ease::OutBack);
+}
+}  // namespace
 
 // The sprites are taken by value because the coroutine outlives the call that started it.
 Task UIImageFlyTo::Burst(Vector3 from, Vector3 to, int n, float d, Sprites sprites) {
@@ -125,8 +135,7 @@
             }
             // The spread takes between 0.1 and 0.5 seconds, so the images do not move in lockstep.
             const float s = 0.3f + RandomRange(-0.2f, 0.2f);
-            t.SetLocalScale({0, 0, 0});
-            Tweens::Scale(t, 1.0f, s).SetEase(Ease::OutBack);
+            GrowIn(t, s);
             Sequence& seq = Tweens::Sequence(t);
             seq.Append(Tweens::LocalMove(t, spread, s)).AppendInterval(moveDelayTime);
             if (animateType == AnimateType::ExplodeMove) {
@@ -139,13 +148,17 @@
             // ends last and completes the sequence.
             seq.Insert(d + moveDelayTime + 0.3f, Tweens::Scale(t, 0.0f, 0.3f)).OnComplete(back);
         } else if (animateType == AnimateType::JumpTo) {
+            // Reaches full size just as the spread ends.
+            GrowIn(t, 0.3f);
             Tweens::Sequence(t)
                 .Append(Tweens::LocalMove(t, spread, 0.3f))
                 .AppendInterval(moveDelayTime)
                 .Append(Tweens::Jump(t, to, r, 1, d))
                 .OnComplete(back);
         } else {
-            // CurveTo makes the same jump as JumpTo but without spreading out first.
+            // CurveTo makes the same jump as JumpTo but without spreading out first. With a short
+            // moveDelayTime the image is still growing when it sets off.
+            GrowIn(t, 0.3f);
             Tweens::Sequence(t).AppendInterval(moveDelayTime).Append(Tweens::Jump(t, to, r, 1, d)).OnComplete(back);
         }
     }
